In the PIA tests, the C2 input-flag test and the C2 strobe test each cover port A and port B, but a boolean in each case row picks the port. The loop bodies then branch on it again for register offsets and input calls, which buries the one real difference: port A strobes on a read, port B on a write. Make both loops read as one sequence for either port. Keep the same cases, register accesses and expectations. A failure trace should name the port and control value instead of a summed number.

Both table-driven tests run the same scenario against the two halves of a PIA. A row says which half it means through `bool port_b`, and everything that follows from that choice is worked out again in the loop body. In the flag test, that is the control offset, the call that raises C2 and the trace value. In the strobe test, it is the control offset twice, the pair of calls that pulses C1, the strobing access, the final C1 edge and the trace value.

The cause is that `port_b` says only which half is meant, not what that half consists of. Offsets 1 and 3, `PIA6821_set_input_ca2` and `PIA6821_set_input_cb2`, and their C1 counterparts always go together, but nothing in these tests binds them. A reader has to check each `if`/`else` to confirm that both branches do the same thing, and a slip such as a `ca1` call in a `cb1` branch would be easy to miss.

One branch is different in kind. In the strobe test, port B gets a write of 0x12 followed by a read, while port A gets only a read. That asymmetry is what the test is there to show, since reading port A strobes C2 and reading port B never does. At present it has the same shape as the purely mechanical branches around it, so it does not stand out.

I therefore want a small `Half` record placed just above the fixture. It holds a name, the port offset, the control offset, whether a port write does the strobing, and two function pointers for the C1 and C2 inputs. Two constants, `half_a` and `half_b`, fill it in. The header declares the input setters as plain functions that take two `int` parameters and return `void`, so their addresses fit the pointers without any wrappers.

The offsets in the record are 0 and 1 for port A and 2 and 3 for port B. These hold only when the addressing flags are zero, because `PIA_ALTERNATE_ORDERING` and the 16-bit modes place the registers elsewhere. Both loops call `configure(0, 0)`, so the values are right here, and the comment on the record has to state that limit. Otherwise someone could reuse it in a test with other flags and get the wrong registers.

I considered a helper such as a function that takes `port_b` and forwards to the right setter. It would shorten the loops, but it needs one function per operation, and each of them would still contain the same conditional. Splitting each test into an A version and a B version would remove the conditionals but duplicate the sequence, which is worse. A record that the case row refers to makes the choice once, where the row is written.

The rows can hold a `const Half&` member. `Case` stays an aggregate, the brace initialisers keep their form with `half_a` or `half_b` in place of `false` or `true`, and both constants live at namespace scope, so they outlive the local arrays. The order of the rows and the expected values in them stay as they are.

For the strobing access I keep a visible condition. When `strobed_by_write` is set, the loop writes 0x12 to the port, and then it reads the port for either half. Port B therefore still gets its write and then its read, and port A still gets one read and no write. I do not want to write to port A as well for the sake of symmetry. That would be a new access with a new expectation, whereas this work should leave the coverage as it is.

Take the flag-test row for port B with input control 0x1C. Under the present lines `ctl` becomes 3, 0x1C is written there and `PIA6821_set_input_cb2(0, 1)` raises the line. With the record, `ctl` comes from `half_b.ctl`, which is also 3, and `c.half.set_c2(0, 1)` calls the same function with the same arguments. The IRQ level of 1, the value 0x40 | 0x1C read back and the later write of 0x3C are checked as before.

Take the strobe row for port B with control 0x26. Today it writes 0x38 and 0x26 to offset 3, pulses CB1 high and low, clears `calls`, writes 0x12 to offset 2, reads offset 2 and expects only "cb2=0". It then raises CB1 and expects "cb2=1". The new sequence makes those calls in that order with those arguments. For port A with 0x2E, the access is still a single read of offset 0, which must produce "ca2=0" and then "ca2=1".

The one visible difference is the scoped trace, which appears only when a check fails. For the port B row with 0x1C it is currently 0x1C plus 0x100, which prints as 284 and has to be decoded by hand. Streaming the half's name and the control value into a `::testing::Message` gives "half B, control 28" instead. The control value stays decimal, as it is now, and the two parts still tell the rows of each table apart.

No new test is needed, because the existing rows already pin down what matters: the IRQ level and register readback in one table, and the callback lists after the access and after the C1 edge in the other. The main risk is a wrong entry in the record, such as swapped setters. Those rows should expose it, because a CB2 edge sent to CA2 would not set the flag that a port B row expects. No new include is needed either, since the message type comes with gtest and the setters come with the PIA header.

@@ -30,6 +30,19 @@
 
 const Pia6821Interface full{read_a, read_b, nullptr, nullptr, nullptr, nullptr,
                             write_a, write_b, write_ca2, write_cb2, shared_irq, shared_irq};
+
+// One half of a PIA, for tests that run the same sequence on both. The
+// offsets are those of an 8-bit bus in standard order (addressing 0).
+struct Half {
+    const char* name;
+    int port;
+    int ctl;
+    bool strobed_by_write;  // a port write strobes C2; otherwise a port read does
+    void (*set_c1)(int which, int data);
+    void (*set_c2)(int which, int data);
+};
+const Half half_a{"A", 0, 1, false, PIA6821_set_input_ca1, PIA6821_set_input_ca2};
+const Half half_b{"B", 2, 3, true, PIA6821_set_input_cb1, PIA6821_set_input_cb2};
 
 class Pia : public ::testing::Test {
 protected:
@@ -138,27 +151,23 @@
     // While C2 is an output its flag neither shows nor drives IRQ, even with
     // bit 3 (then the output level) set.
     struct Case {
-        bool port_b;
+        const Half& half;
         int input_ctl;   // C2 input, rising edge, with or without its IRQ enable
         int output_ctl;  // then C2 made an output with bit 3 set
         int irq_while_input;
     } cases[] = {
-        {false, 0x1C, 0x3C, 1},
-        {false, 0x14, 0x2C, 0},
-        {true, 0x1C, 0x3C, 1},
-        {true, 0x14, 0x2C, 0},
+        {half_a, 0x1C, 0x3C, 1},
+        {half_a, 0x14, 0x2C, 0},
+        {half_b, 0x1C, 0x3C, 1},
+        {half_b, 0x14, 0x2C, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input_ctl + (c.port_b ? 0x100 : 0));
+        SCOPED_TRACE(::testing::Message() << "half " << c.half.name << ", control " << c.input_ctl);
         configure(0, 0);
         irq_level = 0;
-        const int ctl = c.port_b ? 3 : 1;
+        const int ctl = c.half.ctl;
         PIA6821_write(0, ctl, c.input_ctl);
-        if (c.port_b) {
-            PIA6821_set_input_cb2(0, 1);
-        } else {
-            PIA6821_set_input_ca2(0, 1);
-        }
+        c.half.set_c2(0, 1);
         EXPECT_EQ(irq_level, c.irq_while_input);
         EXPECT_EQ(PIA6821_read(0, ctl), 0x40 | c.input_ctl);
         PIA6821_write(0, ctl, c.output_ctl);
@@ -170,42 +179,29 @@
 TEST_F(Pia, C2Strobes) {
     struct Case {
         int ctl;
-        bool port_b;
+        const Half& half;
         std::vector<std::string> after_access;  // callbacks from the strobing access
         std::vector<std::string> after_c1;      // then an active C1 edge (rising: ctl bit 1)
     } cases[] = {
-        {0x2E, false, {"ca2=0", "ca2=1"}, {}},
-        {0x26, false, {"ca2=0"}, {"ca2=1"}},  // C2 first raised by a C1 edge
-        {0x2E, true, {"cb2=0", "cb2=1"}, {}},
-        {0x26, true, {"cb2=0"}, {"cb2=1"}},
+        {0x2E, half_a, {"ca2=0", "ca2=1"}, {}},
+        {0x26, half_a, {"ca2=0"}, {"ca2=1"}},  // C2 first raised by a C1 edge
+        {0x2E, half_b, {"cb2=0", "cb2=1"}, {}},
+        {0x26, half_b, {"cb2=0"}, {"cb2=1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ctl + (c.port_b ? 0x100 : 0));
+        SCOPED_TRACE(::testing::Message() << "half " << c.half.name << ", control " << c.ctl);
         configure(0, 0);
-        PIA6821_write(0, c.port_b ? 3 : 1, 0x38);  // C2 high first
-        PIA6821_write(0, c.port_b ? 3 : 1, c.ctl);
+        PIA6821_write(0, c.half.ctl, 0x38);  // C2 high first
+        PIA6821_write(0, c.half.ctl, c.ctl);
         // One active C1 edge brings C2 high in the restore-by-C1 mode.
-        if (c.port_b) {
-            PIA6821_set_input_cb1(0, 1);
-            PIA6821_set_input_cb1(0, 0);
-        } else {
-            PIA6821_set_input_ca1(0, 1);
-            PIA6821_set_input_ca1(0, 0);
-        }
+        c.half.set_c1(0, 1);
+        c.half.set_c1(0, 0);
         calls.clear();
-        if (c.port_b) {
-            PIA6821_write(0, 2, 0x12);
-            PIA6821_read(0, 2);  // reading port B never strobes
-        } else {
-            PIA6821_read(0, 0);
-        }
+        if (c.half.strobed_by_write) PIA6821_write(0, c.half.port, 0x12);
+        PIA6821_read(0, c.half.port);  // strobes on port A; reading port B never strobes
         EXPECT_EQ(calls, c.after_access);
         calls.clear();
-        if (c.port_b) {
-            PIA6821_set_input_cb1(0, 1);
-        } else {
-            PIA6821_set_input_ca1(0, 1);
-        }
+        c.half.set_c1(0, 1);
         EXPECT_EQ(calls, c.after_c1);
     }
 }
